A Scribeon that starts without a session bus prints that `scribeon --trigger` will not reach it, and then offers no other way in for scripts or window manager key bindings. Sending the process SIGUSR1 is the usual substitute, but today that signal simply kills it.

Let a running instance treat SIGUSR1 as a request for what `--trigger` does, with or without a bus. Requests that pile up before one has been served should count as one. SIGTERM and SIGINT must still quit. When the bus is missing, the start-up message should also tell the user which process to signal.

Without a session bus the program goes on running, but it admits on standard error that `scribeon --trigger` will not reach this instance. That is honest but unhelpful, because a session without a bus is probably also one where the user binds keys by hand in a window manager. Such a binding can run a command, and the command needs some way to reach the process that does not depend on D-Bus.

The means for that is almost in place. `UnixSignalWatcher::catchSignals` already takes a list of signal numbers, and the watcher's callback already receives an `int`. The present callback leaves that parameter unnamed and always calls `QCoreApplication::quit()`, because the list holds just SIGTERM and SIGINT and both mean the same thing. SIGUSR1 is not in the list, so it keeps its default disposition, which terminates the process.

I therefore add SIGUSR1 to the caught signals and let the callback look at the number. The trigger signal asks for the shortcut's pipeline, and any other caught signal still quits. I considered a second transport such as a local socket, but it would need a protocol, a path and a client side, and the client side belongs to the command line handling elsewhere. A signal needs nothing but the process id, and every window manager that can run `kill` can send it.

The callback now needs the `ScribeonApp`, which is at present constructed after the watcher. I move the watcher below it, so that the references it captures are valid from the start and the watcher is destroyed before the objects it refers to. Signals that arrive while `ScribeonApp` is being built are not lost by this: `catchSignals` runs before the `QApplication` exists, and its contract is that an early signal is delivered once the watcher exists.

The callback should not call `trigger()` directly. A signal may already be waiting when the event loop starts, and the socket notifier could then fire before the queued `launch()` has run. A press before launch would probably find no handler and do nothing. If the request is instead queued with a zero `QTimer::singleShot`, it lands behind the launch event that was queued before `exec()`. It also stays a separate event, so it can run while launch shows its modal alert, which is the property the existing comment asks for in the `--trigger` case.

Since both ways in want the same queuing, I put it in one small class, `TriggerRequests`, and let the `--trigger` start use it too. It is a `QObject` so that it can serve as the timer's context: a queued call is dropped if the object goes away first. It needs no `Q_OBJECT`, as it has no signals or slots of its own.

Repeated signals need a decision. If a user presses a bound key three times while the program is still starting, three queued runs would read the selection and open the chooser one after another. The class keeps a `waiting_` flag, and a request made while one is waiting is dropped, much as the kernel merges identical pending standard signals. The flag is cleared just before `trigger()` runs, not after, so a request that arrives once the run has begun gets a run of its own.

Take a process with id 4242 started without a bus. Under the present lines it prints the single warning, and `kill -USR1 4242` ends it without reaching `scribeonApp.terminate()`. Under the new lines it prints the same warning followed by `scribeon: kill -USR1 4242 triggers this instance instead`, and the same command queues one `trigger()` while the process lives on. With `kill -TERM 4242` the number differs from `triggerSignal`, so the callback calls `quit()` as it does now, `exec()` returns, and its status is the exit status.

The existing warning keeps its wording, and the new hint is a line of its own, so anything that looks for the old text still finds it. I print the process id because somebody with no bus has no name to look the instance up by. The hint appears in the `noBus` case alone, since with a bus `--trigger` works and the message would be noise, although the signal itself works there too. One thing still has to be checked: that the watcher hands the callback the number it caught for any signal in the list. Its interface does not say so, and the present code has never depended on it.

A test should start the program on a display-free Qt platform with no session bus and read the hint from standard error. It should then send SIGUSR1, confirm that the process is still running, send SIGTERM and expect a normal exit with status 0. A second case should send several SIGUSR1 before the loop runs and expect one run of the pipeline. A third should start with `--trigger` and confirm that the pipeline still runs while the permission alert is open, because that path now goes through the same queue.

@@ -6,6 +6,7 @@
 #include "platform/qt/UnixSignalWatcher.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <csignal>
@@ -33,6 +34,34 @@
     }
     return std::nullopt;
 }
+
+// The signal that does what `scribeon --trigger` does. It needs no session
+// bus, so a key bound to `kill -USR1` reaches an instance that has none.
+constexpr int triggerSignal = SIGUSR1;
+
+// Queues the shortcut's pipeline for the requests that main itself receives:
+// --trigger at the start, and triggerSignal later. Each run is an event of its
+// own, so that it also runs while launch shows its alert. Requests that come
+// while one is waiting count as that one.
+class TriggerRequests : public QObject {
+public:
+    explicit TriggerRequests(scribeon::ScribeonApp& app) : app_(app) {}
+
+    void request() {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a request made during the run gets its own.
+            waiting_ = false;
+            app_.trigger();
+        });
+    }
+
+private:
+    scribeon::ScribeonApp& app_;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -66,7 +95,7 @@
         return 1;
     }
 
-    scribeon::UnixSignalWatcher::catchSignals({SIGTERM, SIGINT});
+    scribeon::UnixSignalWatcher::catchSignals({SIGTERM, SIGINT, triggerSignal});
     scribeon::ClosedWindowMemory::tuneMalloc();
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Scribeon"));
@@ -77,9 +106,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("app.scribeon.Scribeon"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    scribeon::UnixSignalWatcher signalWatcher([](int) { QCoreApplication::quit(); });
     scribeon::ClosedWindowMemory closedWindowMemory;
     scribeon::ScribeonApp scribeonApp;
+    TriggerRequests triggerRequests(scribeonApp);
+    // After what it calls; a signal that came earlier is delivered all the same.
+    scribeon::UnixSignalWatcher signalWatcher([&triggerRequests](int number) {
+        if (number == triggerSignal)
+            triggerRequests.request();
+        else
+            QCoreApplication::quit();
+    });
     switch (scribeonApp.serveOtherInstances()) {
     case SingleInstance::Listen::listening:
         break;
@@ -90,14 +126,15 @@
         std::fputs("scribeon: no session bus; scribeon --trigger will not reach this instance, "
                    "and a second one may start\n",
                    stderr);
+        std::fprintf(stderr, "scribeon: kill -USR1 %lld triggers this instance instead\n",
+                     static_cast<long long>(QCoreApplication::applicationPid()));
         break;
     }
     // Launch inside the event loop, so that a quit request also ends the
     // modal permission alert.
     QTimer::singleShot(0, &scribeonApp, [&scribeonApp] { scribeonApp.launch(); });
-    // A separate event, so that it also runs while launch shows its alert.
     if (triggered)
-        QTimer::singleShot(0, &scribeonApp, [&scribeonApp] { scribeonApp.trigger(); });
+        triggerRequests.request();
     const int status = QApplication::exec();
     scribeonApp.terminate();
     return status;
